Once a widget has a face, child calls that name a link in the widget's own list do not work properly. RemoveChild and SetChildBits with the face's id do nothing, and so does AddChild with the face itself. Children linked before the face was set cannot be removed or given new bits either. GetChildBits also misses a child that sits deeper, in the face's own face. These calls should reach the link that exists. Removing the face this way should leave the widget without a face, and changing its bits should keep CHILD_BINDINPUT.

With a face set, AddChild, SetChildBits and RemoveChild hand everything to m_pFace. That is right for the content of the widget, which lives among the face's children. It is wrong for links that stay in the widget's own list. The most important of these is the link to the face itself, which SetFace creates with an explicit PObject::AddChild. The face is not its own child, so asking the face to remove or change that link finds nothing.

GetChildBits already recognises this split, because it asks the face first and then falls back to the widget's own list. So the bits of the face's link can be read by id but not changed by id. Take a face with id 7, set with CHILD_MOVE. Its link carries 0x10000 | 0x40000, which is 0x50000. Today SetChildBits(7, CHILD_SIZE) is sent to the face, which has no child 7, and GetChildBits(7) still answers 0x50000. With the new lines the link becomes 0x80 | 0x40000, so GetChildBits(7) answers 0x40080.

RemoveChild is the more serious case. RemoveChild(7) on that widget leaves both the link and m_pFace in place today, and GetFace still returns the face. The base class documents that SetOwner leaves the previous owner's child list, and it probably does so through this virtual RemoveChild. If so, a face that moves to another owner remains the face of the old widget as well. A face being destroyed may take the same route, which I would still have to check, and then m_pFace would point at a dead object.

The new RemoveChild therefore has to do two things when the id is the face's: drop the widget's own link and clear m_pFace. I clear the pointer before calling PObject::RemoveChild, so that anything called back from there already sees a widget without a face. After RemoveChild(7), GetFace returns the widget itself. I do not add an Invalidate, because the call may arrive while the face is being torn down, and repainting can stay with the caller.

The decision about whose list a call means belongs in one place, so I put it in a small file-local function, IsOwnLink. It answers true when there is no face. It answers false when the face holds the id directly, so every call that finds its child there today keeps going to the same object. Otherwise it answers whether the widget's own list holds the id. An id that neither list holds still goes to the face.

That last rule matters for nesting. A face can itself be a widget with a face, and then a child added from outside ends up two levels down. The simple approach would be to copy the present GetChildBits test into the other two methods, sending the call to the face only if m_pFace->HasChild(id) is true. But HasChild covers direct children, so RemoveChild for a child two levels down would stop at the outer widget, although today it is forwarded correctly.

The same reasoning shows that GetChildBits itself is wrong for nested faces. Suppose a child with id 9 is added through the outer widget with CHILD_ALPHA, which is 0x8, and is passed down to the inner face. GetChildBits(9) on the outer widget asks the middle object whether it has child 9, gets false, and then searches the outer list, which does not have it either. With the new rule the call is forwarded to the middle object, whose own GetChildBits forwards it once more, and the answer is 0x8.

SetFace always adds CHILD_BINDINPUT to the face's link, so that input bound on the widget also reaches the face. A later SetChildBits must not be able to drop that bit unnoticed, so it is added again whenever the id is the face's. I name the rule kFaceLinkBits and use it in SetFace, SetChildBits and AddChild, so that the three cannot drift apart. Other children in the widget's own list get exactly the bits the caller passes.

AddChild takes a pointer, so it needs no lookup by id. The base contract says that adding an existing child replaces its bits and returns 0. Today the face is asked to add itself, which is refused with 0 and changes nothing. The new line goes to PObject::AddChild for that one object, so the result is still 0 but the bits are replaced. Any other object still goes to the face, and RemoveAllChildren is left as it is, because it clears the content and not the face.

Tests should use registered objects, since the lookup depends on distinct ids. They should pin down that RemoveChild with the face's id makes GetFace return the widget, and that new bits on the face's link are read back with CHILD_BINDINPUT added. They should also cover a child linked before SetFace being removable afterwards, and a child behind two faces being readable, changeable and removable from the outer widget. A last case should confirm that an ordinary child of the face is still handled by the face.

@@ -1,13 +1,32 @@
 /*
  * Lets a widget hand its behaviour to an optional face object, which is also its child. While a
  * face is set, the child, flag, layer and input calls go to it, whereas the geometry getters ask
- * it only when its child link carries the bits for that property. In every other case PObject's
+ * it only when its child link carries the bits for that property. The link to the face, and those
+ * of children added before it, are in the widget's own list; child calls that name one of them by
+ * id are answered there, as is AddChild for the face itself. In every other case PObject's
  * own version answers. The fallbacks name PObject:: explicitly, because a plain call would come
  * back to these overrides.
  */
 #include "engine/CTarvexGui.h"
 
 namespace Tarvex {
+
+namespace {
+
+// On the link to a face whatever bits the caller asks for, so that input events bound on the widget
+// are bound on the face too.
+constexpr DWORD kFaceLinkBits = CHILD_BINDINPUT;
+
+// Whether a child call for `id` belongs to the widget's own list. A direct child of the face is the
+// face's. An id that neither list holds goes to the face as well, since the face may be a widget
+// that keeps its children in a face of its own.
+bool IsOwnLink(PObject* widget, PObject* face, DWORD id) {
+  if (!face) return true;
+  if (face->HasChild(id)) return false;
+  return widget->PObject::HasChild(id);
+}
+
+}  // namespace
 
 // All the requested bits must be on the link: a face linked with CHILD_MOVE alone gives null for
 // CHILD_SIZE | CHILD_MOVE. Null tells the caller to use the widget's own value.
@@ -26,7 +45,7 @@
     m_pFace = nullptr;
   }
   if (face) {
-    PObject::AddChild(face, bits | CHILD_BINDINPUT);
+    PObject::AddChild(face, bits | kFaceLinkBits);
     PObject::AddFlags(OBJ_HITTHROUGH);
     m_pFace = face;
   }
@@ -42,13 +61,29 @@
 
 PObject* CTarvexGui::GetFace() { return m_pFace ? m_pFace : this; }
 
+// The face is already a child of the widget, so adding it again only replaces the bits of its link.
 int CTarvexGui::AddChild(PObject* obj, DWORD bits) {
+  if (m_pFace && obj == m_pFace) return PObject::AddChild(obj, bits | kFaceLinkBits);
   return m_pFace ? m_pFace->AddChild(obj, bits) : PObject::AddChild(obj, bits);
 }
 void CTarvexGui::SetChildBits(DWORD id, DWORD bits) {
-  m_pFace ? m_pFace->SetChildBits(id, bits) : PObject::SetChildBits(id, bits);
+  if (!IsOwnLink(this, m_pFace, id)) {
+    m_pFace->SetChildBits(id, bits);
+    return;
+  }
+  if (m_pFace && m_pFace->GetId() == id) bits |= kFaceLinkBits;
+  PObject::SetChildBits(id, bits);
 }
-void CTarvexGui::RemoveChild(DWORD id) { m_pFace ? m_pFace->RemoveChild(id) : PObject::RemoveChild(id); }
+// Removing the face by its id leaves the widget without one.
+void CTarvexGui::RemoveChild(DWORD id) {
+  if (!IsOwnLink(this, m_pFace, id)) {
+    m_pFace->RemoveChild(id);
+    return;
+  }
+  // Forgotten first, so that nothing called from the removal still finds it as the face.
+  if (m_pFace && m_pFace->GetId() == id) m_pFace = nullptr;
+  PObject::RemoveChild(id);
+}
 void CTarvexGui::RemoveAllChildren() { m_pFace ? m_pFace->RemoveAllChildren() : PObject::RemoveAllChildren(); }
 void CTarvexGui::SetInputEnabled(BOOL enabled) {
   m_pFace ? m_pFace->SetInputEnabled(enabled) : PObject::SetInputEnabled(enabled);
@@ -66,11 +101,9 @@
 DWORD CTarvexGui::GetFlags() const { return m_pFace ? m_pFace->GetFlags() : PObject::GetFlags(); }
 DWORD CTarvexGui::GetLayer() const { return m_pFace ? m_pFace->GetLayer() : PObject::GetLayer(); }
 
-// Looks among the face's children first. The face's own link is in the widget's list, so its id is
-// found by the second call.
+// Reads the link that SetChildBits would change, the face's own link included.
 DWORD CTarvexGui::GetChildBits(DWORD id) {
-  if (m_pFace && m_pFace->HasChild(id)) return m_pFace->GetChildBits(id);
-  return PObject::GetChildBits(id);
+  return IsOwnLink(this, m_pFace, id) ? PObject::GetChildBits(id) : m_pFace->GetChildBits(id);
 }
 
 // Forms a whole getter body; `call` is pasted twice, but one of the two runs.
